shadeBatch carries the whole shading pipeline in one body: unprojection, ray and hit records, perspective scaling, footprints, light sampling, normalisation, the surface procedure, the atmosphere and the error fallback. Several of these steps depend on an earlier one, and only scattered comments say so, which makes it easy to break the order when the function is changed.

Restructure it so that the function reads as a short sequence of stages, with dependent steps kept together and their ordering rules stated beside them. Results, statuses, early exits and the order of calls must stay exactly as they are.

The body of shadeBatch does a lot of separate jobs in a row. It unprojects the positions, fills the ray and hit records, scales uv and colours for perspective, computes footprints, samples lights, normalises three groups of vectors, runs procedures and finally copies colour pairs into the runs. Each job is short, but they all share one scope and one mutable status, so a reader has to hold the entire function in mind to change any part of it.

The real difficulty is the order. The ray directions and hit distances need unprojected positions. The uv and colour scalings need one of the two unprojections to have run. The footprints must follow the uv scaling, the reflections must follow the normalised normals, and the atmosphere must follow the surface procedure. Today these rules live in comments spread over the function, and steps that depend on each other sit beside steps that do not.

There is also a piece of state that crosses the function. The local unprojected is computed near the top, decides whether unprojectPoints runs, and is read again much later to decide whether unprojectZs is still needed. Someone editing the perspective block alone could miss that it is the other half of a decision made earlier.

I want to group the steps by dependency, not by size. That gives four stages: placeSamples for positions, rays and hits; restoreAttributes for the perspective scalings and the footprints; prepareDirections for normals, reflections and tangents; and runSpanProcs for the surface procedure, the atmosphere and the fallback. With that grouping, the ordering rules inside a stage sit in one function, and shadeBatch only has to keep the order between the stages.

The first three stages need mostly the same values: the clip info, the context, the layout, the renderer's flags, the sample count and the camera-space decision. I put these into a small SampleSet with a has() test on the layout. Passing them one by one would give each stage five or six parameters, several of them neighbouring integers that are easy to swap. The surfaces and single matter only to the hit records, so they stay plain arguments of placeSamples.

I considered making the stages re-read everything from the Skeleton. That would be wrong for n, because shadeBatch clamps it to the context's capacity before any work starts, and a stage that took the count from elsewhere could disagree with the others. It would also force the camera-space test to be written twice. Building the set once, after the clamp, avoids both problems.

Light sampling stays in shadeBatch between restoreAttributes and prepareDirections. It is a single hook call and belongs to neither neighbour, and moving it would change what the hook finds in the context: today it sees normals that have not yet been normalised. Its layout test is a bare 0x800, so I give that bit a local name, kSampleLights, with the same value.

The assignment to r->globals.perspective also keeps its place. At present a failing unprojectPoints returns before the globals are touched, while a failing unprojectZs returns after they are set. With placeSamples before the assignment and restoreAttributes after it, both cases behave as they do now. Folding the assignment into either stage would hide a write to the renderer inside a helper that otherwise works on the context.

Take a perspective camera without ray tracing and a layout of VAR_UV | VAR_FOOTPRINT. The present lines compute unprojected as false, skip unprojectPoints, then run unprojectZs, scaleByInvW2 and textureFootprint, provided the arrays exist. In the new code cameraSpace is false, placeSamples unprojects nothing, and restoreAttributes makes the same three calls in the same order. If a sample's u is 0.25 and its factor is 2, the footprint is measured from 0.50 both before and after. Running it too early would compare a neighbour already scaled to 0.52 with 0.25.

For the procedures, take one whose state word is 8, the kNoAtmosphere bit, and which has a shade operation. The present code runs it, finds the bit set and leaves the atmosphere out. runSpanProcs does the same and answers 0. If the state word is 4, the kInError bit, usable refuses the procedure, so the error procedure is prepared and, if usable itself, run, and the atmosphere is never considered. That path is also unchanged, including the case where there is no fallback and the samples keep their zero colour.

I keep the memset of the colour pairs in shadeBatch, directly before runSpanProcs. Its comment explains what the caller gets when nothing can run, and that is a promise of the whole function. The loop that copies the pairs into the runs stays for the same reason: it is reached only when every stage has answered 0, so a failure still leaves the runs unwritten.

One condition deserves care while moving it. The test that triggers unprojectZs looks only at the layout bits, whereas each scaling also checks that its array exists. It would be tempting to merge these into one tidier test, but then a layout that asks for uv without an array would no longer convert its depths. I copy the conditions as they stand. The reflection branch likewise still mirrors the eye rays only when the flag is set and both rays and normals exist, and otherwise normalises the given vectors.

Two details follow from the move. The comment in textureFootprint says that the samples' own uv were scaled in shadeBatch, and it has to name restoreAttributes instead, since the two calls now sit together there. The new functions belong in the anonymous namespace, so the signature of shadeBatch stays the same. Its callers in the span drawing code pass a layout, runs, a count and the single switch, and they need no adjustment.

Tests should go through shadeBatch, because the stages are internal. The most useful ones register recording hooks and check the sequence of calls for a usable procedure with an atmosphere, one with the kNoAtmosphere bit, and one in error. Others should compare uv, footprints and reflections for a perspective layout with and without VAR_POSITION, and check that a failing sampleLights or runProc returns its status with the runs untouched. All of these should hold before the restructuring as well as after it, which is precisely what makes them worth having.

@@ -25,12 +25,27 @@
 // Renderer flags: distances in hit records, reflected second vectors.
 constexpr int16_t kHitDistances = 0x20;
 constexpr int16_t kReflectDirections = 0x4000;
+// Layout bit: the batch's lights are sampled before it is shaded.
+constexpr int32_t kSampleLights = 0x800;
 
 // A non-null result implies a renderer, which shadeBatch relies on when it reads the renderer's
 // flags.
 ShdrContext* contextOf(const Skeleton* s) {
     return s->renderer != nullptr ? s->renderer->shdrContext : nullptr;
 }
+
+// What the stages of shadeBatch share about one batch. It is made once, after the sample count
+// has been limited to the context's capacity.
+struct SampleSet {
+    ClipInfo* clipInfo;
+    ShdrContext* ctx;
+    int32_t layout;
+    int16_t flags; // the renderer's
+    int32_t n;
+    bool cameraSpace; // placeSamples unprojects whole points, so the depths need no second pass
+
+    bool has(int32_t bits) const { return (layout & bits) != 0; }
+};
 
 void normalise(float* v, int32_t n) {
     vecNormalizeEach(v, n);
@@ -76,6 +91,21 @@
     }
 }
 
+// First stage: the positions to camera space, then the ray and hit records, which are made from
+// the positions and so have to follow them.
+ZvStatus placeSamples(const SampleSet& set, Prim* const* surfaces, int32_t single) {
+    ShdrContext* ctx = set.ctx;
+    if (set.cameraSpace) {
+        const ZvStatus status = unprojectPoints(set.clipInfo, ctx->positions, set.n);
+        if (status != 0) return status;
+    }
+    if (set.has(VAR_RAYS) && ctx->rays != nullptr)
+        fillEyeRays(ctx, set.n, set.clipInfo->perspective != 0);
+    if (set.has(VAR_HITS) && ctx->hits != nullptr)
+        fillHitRecords(ctx, surfaces, set.n, single, (set.flags & kHitDistances) != 0);
+    return 0;
+}
+
 // The uv footprint of each sample from its neighbours one pixel right and on
 // the previous line, in perspective first brought to camera space by their
 // own depths.
@@ -83,7 +113,7 @@
     for (int32_t i = 0; i < n; ++i) {
         float* right = ctx->uvRight + 2 * i;
         float* down = ctx->uvDown + 2 * i;
-        // The samples' own uv were already scaled in shadeBatch, so only the neighbours are
+        // The samples' own uv were already scaled in restoreAttributes, so only the neighbours are
         // brought over here. They are scaled in place, and a second call on the same batch would
         // scale them twice.
         if (ci->perspective) {
@@ -103,6 +133,29 @@
     }
 }
 
+// Second stage: uv and colours restored from their perspective scaling, then the footprints.
+// Follows placeSamples, which has already unprojected the positions when cameraSpace is set.
+ZvStatus restoreAttributes(const SampleSet& set) {
+    ClipInfo* ci = set.clipInfo;
+    ShdrContext* ctx = set.ctx;
+    if (ci->perspective != 0 && set.has(VAR_UV | VAR_COLOR)) {
+        // The scalings below receive the clip info but not the positions, so one of the two
+        // unprojections has to come first. Depths alone are enough when nobody needs full points.
+        if (!set.cameraSpace) {
+            const ZvStatus status = unprojectZs(ci, ctx->positions, set.n);
+            if (status != 0) return status;
+        }
+        if (set.has(VAR_UV) && ctx->uv != nullptr) scaleByInvW2(ci, ctx->uv, set.n);
+        if (set.has(VAR_COLOR) && ctx->colors != nullptr) scaleByInvW3(ci, ctx->colors, set.n);
+    }
+    // Has to follow the uv scaling above, or the differences would mix scaled and unscaled
+    // coordinates.
+    if (set.has(VAR_UV) && set.has(VAR_FOOTPRINT) && ctx->uvRight != nullptr &&
+        ctx->footprints != nullptr)
+        textureFootprint(ci, ctx, set.n);
+    return 0;
+}
+
 // The second vectors as mirror directions of the eye rays about the normals.
 void reflectDirections(ShdrContext* ctx, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
@@ -118,6 +171,24 @@
     }
 }
 
+// Third stage: normals, second vectors and tangents. Mirroring uses the rays of placeSamples.
+void prepareDirections(const SampleSet& set) {
+    ShdrContext* ctx = set.ctx;
+    // Comes before the reflections, which need unit normals.
+    if (set.has(VAR_NORMAL) && ctx->normals != nullptr) normalise(ctx->normals, set.n);
+    if (set.has(VAR_REFLECT) && ctx->reflections != nullptr) {
+        if ((set.flags & kReflectDirections) != 0 && ctx->rays != nullptr &&
+            ctx->normals != nullptr)
+            reflectDirections(ctx, set.n);
+        else
+            normalise(ctx->reflections, set.n);
+    }
+    if (set.has(VAR_TANGENTS) && ctx->tangentsU != nullptr) {
+        normalise(ctx->tangentsU, set.n);
+        normalise(ctx->tangentsV, set.n);
+    }
+}
+
 bool usable(const Proc* proc) {
     const SpanShadingHooks& h = spanShadingHooks();
     return proc != nullptr && (h.procState(proc) & kInError) == 0 && h.procCanShade(proc);
@@ -139,6 +210,26 @@
 
 Proc* atmosphereOf(const Skeleton* s) {
     return s->atmosphereSlot != nullptr ? *s->atmosphereSlot : nullptr;
+}
+
+// Last stage: the surface procedure and the atmosphere, or the error procedure when the surface
+// procedure cannot run. With neither usable the colour pairs stay as the caller left them.
+ZvStatus runSpanProcs(const Skeleton* s, Proc* procedure, ShdrContext* ctx, int32_t n) {
+    const SpanShadingHooks& h = spanShadingHooks();
+    if (!usable(procedure)) {
+        Proc* fallback = errorProcOf(s);
+        const ZvStatus status = prepareOne(fallback, ctx);
+        if (status != 0) return status;
+        if (!usable(fallback)) return 0;
+        return h.runProc(fallback, ctx, n);
+    }
+    const ZvStatus status = h.runProc(procedure, ctx, n);
+    if (status != 0) return status;
+    // The atmosphere works on the colour pairs the surface has just written, so it must run
+    // second. It is not applied over the error procedure.
+    Proc* atmosphere = atmosphereOf(s);
+    if (!usable(atmosphere) || (h.procState(procedure) & kNoAtmosphere) != 0) return 0;
+    return h.runProc(atmosphere, ctx, n);
 }
 
 } // namespace
@@ -206,73 +297,26 @@
     // Samples beyond the context's arrays are not shaded and their runs stay unwritten, so callers
     // should keep n within the capacity.
     if (n > ctx->capacity) n = ctx->capacity;
-    const SpanShadingHooks& h = spanShadingHooks();
-    const bool rayTracing = (r->flags & RENDERER_FLAG_RAY_TRACE) != 0;
-    ZvStatus status = 0;
     // Ray tracing needs camera-space positions even when the layout does not ask for them.
-    const bool unprojected = (layout & VAR_POSITION) != 0 || rayTracing;
-    if (unprojected) {
-        status = unprojectPoints(ci, ctx->positions, n);
-        if (status != 0) return status;
-    }
-    if ((layout & VAR_RAYS) != 0 && ctx->rays != nullptr) fillEyeRays(ctx, n, ci->perspective != 0);
-    if ((layout & VAR_HITS) != 0 && ctx->hits != nullptr)
-        fillHitRecords(ctx, surfaces, n, single, (r->flags & kHitDistances) != 0);
+    const bool cameraSpace =
+        (layout & VAR_POSITION) != 0 || (r->flags & RENDERER_FLAG_RAY_TRACE) != 0;
+    const SampleSet set{ci, ctx, layout, r->flags, n, cameraSpace};
+    ZvStatus status = placeSamples(set, surfaces, single);
+    if (status != 0) return status;
     r->globals.perspective = ci->perspective;
-    if (ci->perspective != 0 && (layout & (VAR_UV | VAR_COLOR)) != 0) {
-        // The scalings below receive the clip info but not the positions, so one of the two
-        // unprojections has to come first. Depths alone are enough when nobody needs full points.
-        if (!unprojected) {
-            status = unprojectZs(ci, ctx->positions, n);
-            if (status != 0) return status;
-        }
-        if ((layout & VAR_UV) != 0 && ctx->uv != nullptr) scaleByInvW2(ci, ctx->uv, n);
-        if ((layout & VAR_COLOR) != 0 && ctx->colors != nullptr) scaleByInvW3(ci, ctx->colors, n);
-    }
-    // Has to follow the uv scaling above, or the differences would mix scaled and unscaled
-    // coordinates.
-    if ((layout & VAR_UV) != 0 && (layout & VAR_FOOTPRINT) != 0 && ctx->uvRight != nullptr &&
-        ctx->footprints != nullptr)
-        textureFootprint(ci, ctx, n);
-    if ((layout & 0x800) != 0) {
+    status = restoreAttributes(set);
+    if (status != 0) return status;
+    if (set.has(kSampleLights)) {
         status = shadingHooks().sampleLights(ctx, 0, n);
         if (status != 0) return status;
     }
-    // Comes before the reflections, which need unit normals.
-    if ((layout & VAR_NORMAL) != 0 && ctx->normals != nullptr) normalise(ctx->normals, n);
-    if ((layout & VAR_REFLECT) != 0 && ctx->reflections != nullptr) {
-        if ((r->flags & kReflectDirections) != 0 && ctx->rays != nullptr && ctx->normals != nullptr)
-            reflectDirections(ctx, n);
-        else
-            normalise(ctx->reflections, n);
-    }
-    if ((layout & VAR_TANGENTS) != 0 && ctx->tangentsU != nullptr) {
-        normalise(ctx->tangentsU, n);
-        normalise(ctx->tangentsV, n);
-    }
+    prepareDirections(set);
 
     // If neither the procedure nor the fallback can run, the samples come out as zero colour and
     // zero transmission, not as leftovers of the last batch.
     std::memset(ctx->colorPairs, 0, sizeof(float) * 8 * static_cast<size_t>(n));
-    if (usable(procedure)) {
-        status = h.runProc(procedure, ctx, n);
-        if (status != 0) return status;
-        // The atmosphere works on the colour pairs the surface has just written, so it must run
-        // second. It is not applied over the error procedure.
-        Proc* atmosphere = atmosphereOf(s);
-        if (usable(atmosphere) && (h.procState(procedure) & kNoAtmosphere) == 0) {
-            status = h.runProc(atmosphere, ctx, n);
-            if (status != 0) return status;
-        }
-    } else {
-        Proc* fallback = errorProcOf(s);
-        status = prepareOne(fallback, ctx);
-        if (status != 0) return status;
-        if (usable(fallback)) {
-            status = h.runProc(fallback, ctx, n);
-            if (status != 0) return status;
-        }
-    }
+    status = runSpanProcs(s, procedure, ctx, n);
+    if (status != 0) return status;
     for (int32_t i = 0; i < n; ++i) {
         // Eight floats per sample, colour then transmission: sample 2 has its colour at 16 and its
         // transmission at 20.
